An element that is asked to change language before it has been awake, or before its text or picture control exists, gets stuck. `ChangeLanguage` records the device language in `currentLanguae` although nothing on screen has changed, so later calls, including the one from `Awake`, do nothing and the element keeps its old-language content.

An element whose control is present should switch when asked, even if it has not been awake yet. While the control is missing, `currentLanguae`, `textFont` and `fontSize` should stay as they are, so that a later call still performs the switch once the control is there.

`ChangeLanguage` uses `currentLanguae` as its guard: when it equals the device language, the function returns at once. That is only correct if `currentLanguae` describes what the element really shows. At present the assignment `currentLanguae = language` comes directly after the guard, before the function has looked at any control. The later steps may then find that `image`, `text` or `UItext` is empty and give up without a word, but by that time the record already says the switch happened.

The refs are filled only in `Awake`. An object's `Awake` runs when it is first active, so a component on an inactive object has empty refs even though its `rt::Text` or `rt::Image` sits right beside it. A screen that switches all its elements, including hidden ones, probably reaches this state easily. The order of components can cause it too: if this component wakes before the control has been added, `Awake` binds nothing, and its own `ChangeLanguage` call marks the element as switched.

Take an inactive picture element with `key` "title", type `Image`, `currentLanguae` English, on a Chinese device. Today the first `ChangeLanguage` call sets `currentLanguae` to Chinese, gets null from `image.Get()` and returns. When the object is activated, `Awake` binds the image and calls `ChangeLanguage`, which sees Chinese equal to Chinese and leaves at the guard. The English picture stays, and further calls do not help while the device remains Chinese. With the new lines the first call finds the `rt::Image` on the object, sets the sprite to "Image/title_CN", applies the native size and records Chinese. The call from `Awake` then returns early, this time correctly.

Moving the assignment below the null checks would cure the stuck state by itself, because `Awake` would get a second chance. It would still leave an explicit `ChangeLanguage` call without effect on an element whose control is present but not bound, and it would need the assignment in both the picture branch and the text branch. I prefer to settle which control is to be switched first, return if there is none, and record the language in one place after that.

The lookup goes into a small file-local template, `Bound`, which returns the control behind a ref and binds it from the owning object when the ref is empty. `Awake` uses the same helper, so there is one rule for finding a control. `Awake` still has to bind explicitly, because on a device whose language already matches, `ChangeLanguage` returns before it looks at any control, and the refs would otherwise stay empty. The helper also covers a control that was deleted and replaced, since `rt::Ref` gives null once its object is gone.

Two edge cases shape the details. A component that is not attached to an object has a null `gameObject()`; calling `ChangeLanguage` on it is harmless today, so `Bound` checks the owner before asking it for anything. And `type` is an enum that is probably read from templates as an integer, so it could hold a value outside the three known ones. The present fallback treats everything that is not `Text` as `UItext`, which does no harm only because `Awake` never binds that ref for an unknown value. Once binding happens on demand, I have to keep the `isText` test around the text lookup, so that an unknown value still selects no control.

The font step moves behind the control check as well. Today `textFont` and `fontSize` are chosen even when there is no text to apply them to. Leaving them alone in that case keeps them consistent with `currentLanguae`, and they are worked out when the switch really takes place. For an element with a control, the font choice, the size and the text are applied exactly as before. An empty `key` on a text with a control still counts as switched, because such an element can exist just for its font.

The visible difference for callers is that `currentLanguae` no longer changes on an element without a control. That matches the meaning its declaration gives it, which is what the element shows now. Repeated calls on such an element now repeat the component lookup each time, a short walk over one object's components.

Tests should pin down three things on a Chinese device: an inactive element with a control switches on an explicit call and keeps the result after activation; an element without a control keeps English in `currentLanguae`; and the same element switches on the next call after the control has been added. Each is worth checking for a text and for a picture, since they take different branches.

@@ -8,16 +8,29 @@
 #include "runtime/core/Serialization.h"
 #include "runtime/render/Font.h"
 
+namespace {
+
+// The control behind `ref`. When `ref` holds none (Awake has not run, the control was added
+// after it, or the old one was deleted), the control on `owner` is bound first. Null when
+// `owner` is null or has no such control.
+template <class T>
+T* Bound(rt::Ref<T>& ref, const rt::GameObject* owner) {
+    if (ref.Get() == nullptr && owner != nullptr) ref = rt::Ref<T>(owner->GetComponent<T>());
+    return ref.Get();
+}
+
+}  // namespace
+
 void LocalizationLanguage::Awake() {
     switch (type) {
         case LocalizationComType::Text:
-            text = rt::Ref<rt::Text>(gameObject()->GetComponent<rt::Text>());
+            Bound(text, gameObject());
             break;
         case LocalizationComType::UIText:
-            UItext = rt::Ref<rt::Text>(gameObject()->GetComponent<rt::Text>());
+            Bound(UItext, gameObject());
             break;
         case LocalizationComType::Image:
-            image = rt::Ref<rt::Image>(gameObject()->GetComponent<rt::Image>());
+            Bound(image, gameObject());
             break;
     }
     ChangeLanguage();
@@ -27,11 +40,22 @@
     // 1. An element already in the device language keeps exactly what it shows.
     const EAppLanguage language = Localization::CurrentLanguage();
     if (currentLanguae == language) return;
+
+    // 2. The control to switch, bound here if Awake has not done it. Without one the element
+    // shows nothing in the new language, so nothing is recorded and a later call tries again.
+    const bool isText = type == LocalizationComType::Text || type == LocalizationComType::UIText;
+    rt::Text* control = nullptr;
+    rt::Image* picture = nullptr;
+    if (isText) {
+        control = Bound(type == LocalizationComType::Text ? text : UItext, gameObject());
+    } else if (type == LocalizationComType::Image) {
+        picture = Bound(image, gameObject());
+    }
+    if (control == nullptr && picture == nullptr) return;
     currentLanguae = language;
 
-    // 2. The font and size of the language (texts only, and only when fonts are named).
-    const bool isText = type == LocalizationComType::Text || type == LocalizationComType::UIText;
-    if (isText && !ChineseFontName.empty()) {
+    // 3. The font and size of the language (texts only, and only when fonts are named).
+    if (control != nullptr && !ChineseFontName.empty()) {
         const bool chinese = language == EAppLanguage::Chinese;
         const std::string& name = chinese ? ChineseFontName : EnglishFontName;
         fontSize = chinese ? ChineseFontSize : EnglishFontSize;
@@ -39,18 +63,14 @@
         textFont = rt::FontLibrary::Instance().Find(name) != nullptr ? name : std::string();
     }
 
-    // 3. A picture: its language variant from Image/, at its native size.
-    if (type == LocalizationComType::Image) {
-        if (rt::Image* img = image.Get()) {
-            img->SetSprite("Image/" + Localization::GetSpriteNameByType(key, language));
-            img->SetNativeSize();
-        }
+    // 4. A picture: its language variant from Image/, at its native size.
+    if (picture != nullptr) {
+        picture->SetSprite("Image/" + Localization::GetSpriteNameByType(key, language));
+        picture->SetNativeSize();
         return;
     }
 
-    // 4. A text: the remembered font, then the text of the id.
-    rt::Text* control = type == LocalizationComType::Text ? text.Get() : UItext.Get();
-    if (control == nullptr) return;
+    // 5. A text: the remembered font, then the text of the id.
     if (!textFont.empty()) {
         control->font = textFont;
         if (fontSize > 0) control->fontSize = fontSize;
